On a disk that distinguishes letter case, an update step that ends in a repair can leave a game file in two spellings. The repair writes the version's spelling, but the old one stays beside it. Removing an old spelling can also leave its folder behind, empty. After an update step, neither the stale file nor a folder emptied by its removal should remain in the game folder.

tidyLetterCaseTwins removes a file whose path differs from a path of the version only in letter case, but only while the exact spelling exists too. finishStep calls it before the MD5 check. That order misses one case: if the exact spelling is absent at that moment, the old spelling is rightly left alone, and the repair then creates the exact file. The repair callback adds its figures to the report and goes straight to reached(), so nothing looks at the old spelling again in that step.

Take a version that names Data/Map.pak and a case-sensitive disk that holds only data/map.pak. The first pass keeps data/map.pak, because Data/Map.pak does not exist. The check should then report Data/Map.pak as bad, and the repair writes it. Today both files remain when reached() runs. With a second pass in the repair callback, Data/Map.pak exists by then, so data/map.pak is removed. repairedFiles grows by 1 in both cases, since that line keeps its place.

I could move the single call to after the repair instead, but I prefer to keep the early one. Where the file system ignores letter case, the function renames files through an aside name, and a rename that goes wrong before the check can still be caught by the check. The second pass therefore runs only when bad is not empty. With no bad files the repair has nothing to write, so the first pass has already seen the final set of files and another walk over the game folder would be wasted.

The same example shows the second gap. The removal loop deletes the file and nothing else, so data/ stays as an empty folder next to Data/. After each deletion I climb from the file's parent folder towards the game folder and call rmdir on each level. QDir::rmdir refuses a folder that still holds anything, so the climb stops at the first folder in use, and the loop ends before the game folder itself because the relative path is then empty. For data/map.pak it removes data and stops. If data/ also holds notes.txt, which the version does not name, rmdir fails and the folder stays with that file. A correctly spelled folder on the way up is safe as well, because it still contains the exact file whose existence allowed the removal. A recursive delete would need its own emptiness check, so rmdir is the simpler and safer choice.

A test needs a case-sensitive file system. It should start a verified step with only data/map.pak on disk and expect that Data/Map.pak exists afterwards and that data/ is gone. A second case should put an unrelated file in data/ and expect the folder and that file to survive. A third should have both spellings present and no bad files, so that the folder cleanup is covered without a repair.

@@ -478,9 +478,13 @@
         // The bad files and any archives the repair fetched are added to the report before the
         // version is recorded.
         m_repair->findBadFiles(manifest, [this, version, manifest, reached](const QVector<QString> &bad) {
-            m_repair->repair(version, manifest, bad, [this, bad, reached]() {
+            m_repair->repair(version, manifest, bad, [this, manifest, bad, reached]() {
                 out().report().repairedFiles += bad.size();
                 out().report().archives += m_repair->archivesFetched();
+                // The repair may have written the version's spelling of a file that was there in
+                // the old spelling only, which the first pass had to leave alone.
+                if (!bad.isEmpty())
+                    tidyLetterCaseTwins(manifest);
                 reached();
             });
         });
@@ -493,6 +497,10 @@
 // from a path of the version, while the exact spelling is there too. Where the
 // file system ignores letter case both spellings name one file, which must
 // stay: it takes the version's spelling instead.
+// A folder that the removal leaves empty goes too. It is never one that the
+// version spells that way: such a folder still holds the exact spelling.
+// finishStep() calls this before it checks the files, and once more after a
+// repair that wrote some.
 void GameUpdater::tidyLetterCaseTwins(const QString &manifestText)
 {
     const QString root = ctx().setting.GamePath;
@@ -532,6 +540,12 @@
     for (const QString &full : qAsConst(twins)) {
         out().info(QStringLiteral("removing %1: the version spells it in another letter case").arg(full));
         QFileUtils::DeleteFileOrFolder(full);
+        // Example: data/map.pak was the last file of data, so data goes as well. rmdir refuses a
+        // folder that still holds something, which ends the climb; the game folder itself has an
+        // empty relative path and is never tried.
+        QString folder = dir.relativeFilePath(full).section(QLatin1Char('/'), 0, -2);
+        while (!folder.isEmpty() && dir.rmdir(folder))
+            folder = folder.section(QLatin1Char('/'), 0, -2);
     }
     for (const auto &names : qAsConst(respelled)) {
         // Through a name of its own: a rename onto the same file in another
